The tests for building a container's audio check which output device is asked and for which regions. They say nothing about the playlist that the device receives. The recording device stores that playlist, but no test reads it, so a container could hand over wrong items or wrong offsets unnoticed. The tests should pin down the items, offsets, regions and nesting levels that reach the devices on each build path already covered. They should also cover a container that mixes common and regional content, and a region container whose silence filling is switched on between two builds.

TRecordingDevice has two builders, and both of them write a line to calls and store the playlist argument in lastItems. The calls log is compared by the tests, but lastItems is never read anywhere. The device therefore already collects the evidence, and the assertions that would use it are missing.

This matters because the playlist is what the device turns into sound. The region set in the call only selects entries, while the playlist says which item plays and where it lies on the time line. A container that asks the right device for the right region but passes a badly laid out list plays the wrong audio, and the present table accepts that.

The case "plain container" shows the gap with values. It expects the calls {"main:0"} and the result "main:0@0", and both strings are built from the device's ID and the region set. If BuildSource handed over an empty multi playlist, both strings would come out the same and the case would pass. With a text of the received entries next to them, the correct value is "a+0/0/0", an empty list gives an empty string, and the case fails with a readable difference.

Layout already produces such a text: title, offset, region and level for each entry. I want to reuse it rather than invent a second notation. It only needs a way to limit itself to certain regions, so I give it an optional set of regions. An empty set means that every entry is taken, which keeps the calls with one argument as they are.

The limit is needed because a region's device is given a playlist and a region set together. The interface lets the container pass the complete time line and leave the selection to the device, and this is probably what it does. A test that demanded the complete list, or a list already reduced to one region, would fix a detail that the interface leaves open. Comparing the entries of the requested regions pins what that device is meant to play and holds in both situations.

The device therefore has to remember the regions of the latest call beside the playlist. BuildMultiSource stores its region set. BuildMultiRegionSource has no such argument and clears the stored set, so the text then contains all entries. Clearing it explicitly matters when one device serves both kinds of call, since a stale set would hide entries of the second one.

I considered turning the playlist into text inside the builders and keeping only strings. That would be enough for the table, but it gives up the playlist object itself. I want that object for one check: a list handed out earlier must keep its layout after the container has changed. So lastItems stays, and a small function, Received, makes the text when a test asks for it. It answers "none" for a device that was never called, in the same way as NameOf does for a missing source.

In the table, each case gets an items column parallel to calls. The loop gathers both in the same order, the main device first and then the region outputs, and it adds an items entry only for a device that was called. For "two region outputs" the calls are {"r1:1", "r2:2"} and the items are {"x+0/1/1", "y+0/2/1"}. The level is 1 there because the region container sits inside a plain container. For "regions beyond the outputs stay silent" the region container is built directly, so the level is 0 and the items are {"one+0/1/0", "two+0/2/0"}. Checks on calls and on the resulting source stay as they are.

The table has no container that holds common and regional content together. Its plain container has region 0 only, and its other two items have regional content only. That leaves open whether region 0 still goes to the main device when other regions have outputs of their own. The contract of BuildSource is one multi source per region on that region's output, so such a container should use the main device and the region outputs in the same build.

For that test I choose content whose offsets are not all zero. Item a lasts 180 seconds, so x starts at 180. With its cue-out at 90, x ends at 270. Item y has its cue-in at 4, so position 0 of its file lies at 266, and its 50 seconds end at 316. Both regional items start there. The main device should receive "a+0/0/0 x+180/0/1 y+266/0/1", the first output "one+316/1/1" and the third "three+316/3/1". The second output has no content and must not be called at all.

The same container without any region output has only one source left, the one from the main device. The table already shows that a single source is returned unwrapped, so the expected name is "main:0@0". For the build with three outputs I check the list of inner sources inside the slave's name and leave its duration out. Cue points make several notions of length possible for this content, and the cases in the table, which have no cue points, already pin the duration.

The second test concerns the moment of the layout. GetAggregatedPlaylist promises a new multi playlist, and BuildSource should profit from that: settings changed between two builds count in the second and leave the first alone. Region 1 holds 10, 15 and 25 seconds against 60 in region 2. Without filling, the first output gets "p+0/1/0 q+10/1/0 r+25/1/0". With silence, the missing 10 seconds are spread over two gaps, which gives "p+0/1/0 q+15/1/0 r+35/1/0". The list from the first build must still read as before, because a source that is already playing may hold it.

I finish that test with a multi-region device on the same filled container. It takes the other builder, and there the text must contain both regions in one string, ending in "s+0/2/0". This shows that the filling is part of the playlist on both paths, and it also exercises the cleared region set.

The new tests and the loop all need the recording device behind a region output, so a fixture helper does the cast that the loop does by hand today. It takes the region number rather than the index, because the outputs are named from r1 upwards and the tests then read in the terms of their own expectations. The expectations rest on the documented behaviour of the containers and on the layout rules, so no production code should need to change.

@@ -79,6 +79,7 @@
         // failsafe" is logged while the source is still called "main:0".
         calls.push_back(fID + ":" + RegionsText(iRegions) + (iFailsafe ? " failsafe" : ""));
         lastItems = iItems;
+        lastRegions = iRegions;
         return NamedSource(GetInstance(), fID + ":" + RegionsText(iRegions));
     }
     TRef<IMultiAudioSource> BuildMultiRegionSource(const TRef<IPlaylistItem>&,
@@ -86,11 +87,14 @@
                                                    bool iFailsafe) override {
         calls.push_back(fID + ":all" + (iFailsafe ? " failsafe" : ""));
         lastItems = iItems;
+        lastRegions.clear();
         return NamedSource(GetInstance(), fID + ":all");
     }
     bool multiRegion = false;
     std::vector<std::string> calls;
+    // The playlist of the latest call and the regions asked for, empty for all of them at once.
     TRef<IMultiPlaylist> lastItems;
+    TRegions lastRegions;
 };
 const TClassInfo TRecordingDevice::ClassInfo = TClassInfo::Of<TRecordingDevice>("TRecordingDevice");
 
@@ -121,18 +125,27 @@
 };
 const TClassInfo TSlaveMaker::ClassInfo = TClassInfo::Of<TSlaveMaker>("TSlaveMaker");
 
-// Offsets, regions and levels of a multi playlist: "title+offset/region/level" each.
-std::string Layout(const TRef<IMultiPlaylist>& iList) {
+// Offsets, regions and levels of a multi playlist: "title+offset/region/level" each. Only entries
+// of the given regions are taken; an empty set takes them all.
+std::string Layout(const TRef<IMultiPlaylist>& iList, const TRegions& iRegions = {}) {
     // Offsets are cut to whole seconds, so tests using this text should pick times that come out
     // whole. In "x+180/0/1" item x begins at 180 seconds in region 0, one container level down.
     std::string result;
     for (int i = 0; i < iList->GetCount(); ++i) {
         TRef<IMultiPlaylistItemMetadata> m = iList->GetMetadata(i);
+        if (!iRegions.empty() && iRegions.count(m->GetRegion()) == 0)
+            continue;
         result += (result.empty() ? "" : " ") + iList->GetItem(i)->GetTitle() + "+" +
                   std::to_string(int(m->GetOffset())) + "/" + std::to_string(m->GetRegion()) + "/" +
                   std::to_string(m->GetLevel());
     }
     return result;
+}
+
+// What the device's latest call gave it to play: the entries of the regions it was asked for. A
+// device that was never called gives "none".
+std::string Received(TRecordingDevice& iDevice) {
+    return iDevice.lastItems ? Layout(iDevice.lastItems, iDevice.lastRegions) : "none";
 }
 
 // The bench's instance with global options of the test's choosing.
@@ -175,6 +188,10 @@
         for (int i = 1; i <= iCount; ++i)
             result->Add(TRef<IInterface>(Device("r" + std::to_string(i))));
         return result;
+    }
+    // The device that serves a region, counted from 1, in a list made by RegionDevices.
+    static TRecordingDevice& OutputOf(const TRef<IAudioDeviceList>& iDevices, int iRegion) {
+        return *dynamic_cast<TRecordingDevice*>(iDevices->GetItem(iRegion - 1).Get());
     }
     static std::string XML(const TRef<IPlaylistItem>& iItem) { return iItem->GetFilteredXML({}); }
     TRef<IPlaylistItem> Read(const std::string& iXML) {
@@ -356,6 +373,8 @@
         bool multiRegion;
         int regionDevices;
         std::vector<std::string> calls;
+        // What the device of each call was given to play, in the same order.
+        std::vector<std::string> items;
         std::string result;
     };
     // The cases follow the choice of path. A multi-region device gets one call for everything,
@@ -364,18 +383,31 @@
     // any other number is wrapped in a slave source of the container's full length. With three
     // regions and two outputs that length is still region 3's 30 seconds.
     const std::vector<TCase> cases = {
-        {"multi-region device", regions, true, 2, {"main:all"}, "main:all@0"},
-        {"plain container", plain, false, 0, {"main:0"}, "main:0@0"},
-        {"plain container ignores region outputs", plain, false, 2, {"main:0"}, "main:0@0"},
-        {"two region outputs", ofRegions, false, 2, {"r1:1", "r2:2"}, "slave 12 s (r1:1@1 r2:2@2)@0"},
-        {"one region output", ofRegions, false, 1, {"r1:1"}, "r1:1@1"},
+        {"multi-region device",
+         regions,
+         true,
+         2,
+         {"main:all"},
+         {"one+0/1/0 two+0/2/0 three+0/3/0"},
+         "main:all@0"},
+        {"plain container", plain, false, 0, {"main:0"}, {"a+0/0/0"}, "main:0@0"},
+        {"plain container ignores region outputs", plain, false, 2, {"main:0"}, {"a+0/0/0"}, "main:0@0"},
+        {"two region outputs",
+         ofRegions,
+         false,
+         2,
+         {"r1:1", "r2:2"},
+         {"x+0/1/1", "y+0/2/1"},
+         "slave 12 s (r1:1@1 r2:2@2)@0"},
+        {"one region output", ofRegions, false, 1, {"r1:1"}, {"x+0/1/1"}, "r1:1@1"},
         {"regions beyond the outputs stay silent",
          regions,
          false,
          2,
          {"r1:1", "r2:2"},
+         {"one+0/1/0", "two+0/2/0"},
          "slave 30 s (r1:1@1 r2:2@2)@0"},
-        {"no output for any region", regions, false, 0, {}, "slave 30 s ()@0"},
+        {"no output for any region", regions, false, 0, {}, {}, "slave 30 s ()@0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,17 +415,72 @@
         main->multiRegion = c.multiRegion;
         TRef<IAudioDeviceList> outputs = RegionDevices(c.regionDevices);
         std::vector<std::string> calls;
+        std::vector<std::string> items;
+        auto gather = [&](TRecordingDevice& iDevice) {
+            calls.insert(calls.end(), iDevice.calls.begin(), iDevice.calls.end());
+            if (!iDevice.calls.empty())
+                items.push_back(Received(iDevice));
+        };
         TRef<IAudioSource> source = c.item->BuildSource(main, outputs);
         // The calls are gathered device by device, the main device first, so the comparison shows
         // who was asked for what but not the order in time between devices.
-        calls = main->calls;
-        for (int i = 0; i < outputs->GetCount(); ++i) {
-            auto* device = dynamic_cast<TRecordingDevice*>(outputs->GetItem(i).Get());
-            calls.insert(calls.end(), device->calls.begin(), device->calls.end());
-        }
+        gather(*main);
+        for (int region = 1; region <= outputs->GetCount(); ++region)
+            gather(OutputOf(outputs, region));
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(items, c.items);
         EXPECT_EQ(NameOf(source), c.result);
     }
+}
+
+TEST_F(ContainerTest, CommonAndRegionalContentReachTheirOwnOutputs) {
+    // x ends at its cue-out, 180 + 90 = 270. y's cue-in meets that point, so its file starts at 266
+    // and ends at 316, where both regions begin.
+    TRef<TContainerPlaylistItem> inner =
+        Container({Cued("x", 100, {{ptCueOut, 90}}), Cued("y", 50, {{ptCueIn, 4}})});
+    TRef<TContainerPlaylistItem> outer =
+        Container({Cued("a", 180), inner, Regions({{1, {Cued("one", 40)}}, {3, {Cued("three", 20)}}})});
+    RunUntilIdle();
+
+    TRef<TRecordingDevice> main = Device("main");
+    TRef<IAudioDeviceList> outputs = RegionDevices(3);
+    const std::string joined = NameOf(outer->BuildSource(main, outputs));
+    EXPECT_NE(joined.find("(main:0@0 r1:1@1 r3:3@3)"), std::string::npos) << joined;
+    EXPECT_EQ(Received(*main), "a+0/0/0 x+180/0/1 y+266/0/1");
+    EXPECT_EQ(Received(OutputOf(outputs, 1)), "one+316/1/1");
+    // Region 2 has an output but no content.
+    EXPECT_EQ(Received(OutputOf(outputs, 2)), "none");
+    EXPECT_EQ(Received(OutputOf(outputs, 3)), "three+316/3/1");
+
+    // Without region outputs the common content is the only source left.
+    TRef<TRecordingDevice> alone = Device("main");
+    EXPECT_EQ(NameOf(outer->BuildSource(alone, RegionDevices(0))), "main:0@0");
+    EXPECT_EQ(Received(*alone), "a+0/0/0 x+180/0/1 y+266/0/1");
+}
+
+TEST_F(ContainerTest, EachBuildLaysOutTheContentAnew) {
+    TRef<TRegionContainerPlaylistItem> fill =
+        Regions({{1, {Cued("p", 10), Cued("q", 15), Cued("r", 25)}}, {2, {Cued("s", 60)}}});
+    RunUntilIdle();
+    TRef<TRecordingDevice> main = Device("main");
+    TRef<IAudioDeviceList> outputs = RegionDevices(2);
+    TRecordingDevice& first = OutputOf(outputs, 1);
+    fill->BuildSource(main, outputs);
+    EXPECT_EQ(Received(first), "p+0/1/0 q+10/1/0 r+25/1/0");
+
+    // The 10 seconds that region 1 lacks go into its two gaps. The list of the first build belongs
+    // to a source that may be playing, so it keeps its offsets.
+    TRef<IMultiPlaylist> earlier = first.lastItems;
+    fill->SetAutoFill(afmSilence);
+    fill->BuildSource(main, outputs);
+    EXPECT_EQ(Received(first), "p+0/1/0 q+15/1/0 r+35/1/0");
+    EXPECT_EQ(Received(OutputOf(outputs, 2)), "s+0/2/0");
+    EXPECT_EQ(Layout(earlier, TRegions{1}), "p+0/1/0 q+10/1/0 r+25/1/0");
+
+    // A multi-region device gets the same filled time line in one piece.
+    main->multiRegion = true;
+    fill->BuildSource(main, outputs);
+    EXPECT_EQ(Received(*main), "p+0/1/0 q+15/1/0 r+35/1/0 s+0/2/0");
 }
 
 TEST_F(ContainerTest, FailsafeOptionReachesTheDevice) {
